The TOF tuning window tests check how many spectra the display has collected, but not what ends up in the averaged spectrum. After a second file is loaded, a count of one is accepted whether that spectrum comes from the new file or is left over from the old one, and the comment there even claims the latter. Please make the tests check the averaged samples themselves, for generated files and for spectra of known height. The known-height cases should cover consecutive cycles, skipped spectra, a change of spectrum length and a released accept button. Existing checks must stay.

The weakness sits in the step where the second file is loaded. The test expects calibration().empty() to be true and intake().collected() to be 1, and the comment above says the display keeps the one spectrum collected from the previous file. So the counter is 1 before the load and 1 after it. That check gives the same answer whether the display starts a new sum or carries on with the old one.

The next step does not settle the question either. Changing the segment brings collected() to 0, which only says that two spectra have gone into a sum. One spectrum of the first file plus one of the second would reach 0 just as well. The peak fits that follow probably suffer from such a mixture, but a fit that fails is an indirect way to learn about it.

I also think the comment is wrong. TuningIntake documents its reset as forgetting the accumulator and the counts of the cycle when other data arrive. If the old spectrum survived and the refresh on loading delivered another, the cycle of two would be complete and the calibration would no longer be empty. The consistent reading is that the display starts afresh and the one spectrum counted is the one shown on loading. The comment should say that, and a check should prove it.

The proof is to compare samples. The display reads its spectrum from the main form's Cache, so the test can copy Cache.TofSpectrum right after the load and read it again after the segment change. The accumulator must then be the mean of these two spectra. If a spectrum of air.h5 were still in the sum, peaks of the old calibration would stand in the average at positions where the new file has none, and the comparison would fail.

The first cycle on air.h5 deserves the same check, because it costs one copy after the first refresh and one comparison after the move to segment 1. At present the label there says two spectra were received and nothing ties the accumulator to them. I do not assert that the two segments differ from each other, since that depends on how the files are generated.

For the comparison I want a small fixture function that returns a gtest AssertionResult. An EXPECT per sample could print an enormous number of failures for a file made with 100000 samples, and comparing whole vectors would hide the sample that matters. The function stops at the first sample that is off and reports its index, its value and the expected mean. The tolerance is 1e-9, which allows for rounding when the display divides by the number of spectra. The condition is written so that a NaN counts as a failure.

The function looks only at the length of the accumulator, and it fails when the accumulator is empty or a spectrum is shorter than it. I do not require equal lengths there, because whether the cached vector may be longer than the samples in use for a file still has to be checked. Where the length is the point of a test, the test asserts it separately.

Real files cannot show exactly what a cycle contains in a way a person can verify by eye, so I also want spectra of one constant height. The test for spectra without marked ions already has the recipe: set V.NbrSamples, assign Cache.TofSpectrum and call UpdateDisplays. I move that recipe into the fixture and let it return the spectrum it delivered, so that the expected mean can be built from the returned values. In that older test the cache is then filled after setCompound(none) instead of before it. Its expectations, one spectrum received and no results after poke, stay as they are.

The first new case averages three spectra of heights 1, 2 and 6. The waiting label goes through "(2)" and "(1)" and then loses its number, and each sample must be 3. A second cycle of 10, 20 and 60 must give 30. If the display forgot to clear the old average of 3 before summing, the result would be 31. Under the present lines neither number is looked at anywhere, so 31 would go unnoticed; with the new check it is reported at sample 0.

The same case then releases the accept button and delivers a spectrum of height 500. The received count and the accumulator must both be what they were before. I read both values after the click, so the test says nothing about what the click itself may do to a cycle in progress. Whether pressing the button again continues an interrupted cycle is not documented, and I leave it out.

A spectrum of another length is documented to start a new cycle on an accumulator of that length. The case collects one spectrum of 1000 samples at height 7, then delivers 500 samples at height 1. The count must be 1 again and not 0, because a display that merely counted would consider its cycle of two complete. After another 500 samples at height 3, the mean must be 2 over exactly 500 samples. Nothing of the 7 may remain.

Skipping needs some care. With SkipUpDown at 1 the display uses every second spectrum, but the documented rule does not say whether the first or the second one is taken. I therefore deliver heights 1, 5, 1, 5 with an average of two. Either choice completes one cycle within four deliveries, and the average must be all 1 or all 5. If skipped spectra leaked into the sum, the first two deliveries alone would average to 3, and both alternatives would fail.

An alternative would be to exercise TuningIntake on its own, without a window. That would test the arithmetic but not the path that went unchecked here, namely that the display passes on the cached spectrum, reads the spin boxes and notices another file. Going through UpdateDisplays keeps all of that in play and still needs no generated file for the constant spectra. I also considered changing the average setting in the middle of a cycle, but I leave that out because how the spin box is connected still has to be checked.

No ions are set in the new cases, so a finished cycle has nothing to fit and the zero calibration in V does no harm; the older test already runs RedoAnalysis with no ion marked and expects empty results. The opening comment of the test program should mention the cached spectra and the averaging too, since it speaks only of generated files today. Only the tests are affected, and a user of the viewer sees no difference.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The TOF tuning display inside the real main window: opened from Window > New on generated data
-// files of known compounds, collecting and fitting, starting afresh on another file, the compound
-// grid and its files.
+// files of known compounds or on spectra put into the cache, collecting, averaging and fitting,
+// starting afresh on another file, the compound grid and its files.
 #include "../common/no_recorder.h"
 #include "file_source_controller.h"
 #include "instrument_registration.h"
@@ -97,6 +97,41 @@
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
         return path;
     }
+    // A copy of the spectrum the main window holds now, which is what the display is given.
+    std::vector<double> cachedSpectrum() const
+    {
+        return std::vector<double>(form->Cache.TofSpectrum.begin(), form->Cache.TofSpectrum.end());
+    }
+    // Hands the displays one spectrum of constant height without a file, and returns it.
+    std::vector<double> deliver(int samples, double height)
+    {
+        V.NbrSamples = samples;
+        form->Cache.TofSpectrum.assign(size_t(samples), height);
+        form->UpdateDisplays();
+        return cachedSpectrum();
+    }
+    // Whether every sample of average is the mean of the spectra at that sample. Only the first
+    // sample that is off is reported, because a generated file has very many.
+    static ::testing::AssertionResult isMeanOf(const std::vector<double> &average,
+                                               const std::vector<std::vector<double>> &spectra)
+    {
+        if (average.empty())
+            return ::testing::AssertionFailure() << "the average is empty";
+        for (const std::vector<double> &s : spectra)
+            if (s.size() < average.size())
+                return ::testing::AssertionFailure()
+                       << "a spectrum of " << s.size() << " samples for an average of " << average.size();
+        for (size_t i = 0; i < average.size(); ++i) {
+            double sum = 0;
+            for (const std::vector<double> &s : spectra)
+                sum += s[i];
+            const double mean = sum / double(spectra.size());
+            if (!(std::abs(average[i] - mean) <= 1e-9))
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " is " << average[i] << ", the mean is " << mean;
+        }
+        return ::testing::AssertionSuccess();
+    }
     TTuningDisplay *openDisplay()
     {
         // Window > New is reached through the action named NewTofTuning. The action is disabled
@@ -140,10 +175,12 @@
     form->Refresh();
     EXPECT_EQ(d->Label1->text(), QStringLiteral("spectra before updating (1)"));
     EXPECT_TRUE(d->results().empty());
+    const std::vector<double> segment0 = cachedSpectrum();
     // Moving to segment 1 delivers a second spectrum. This completes the average and runs the fits
     // on it.
     form->CurrSegmentEdit->setText(QStringLiteral("1"));
     form->CurrSegmentEditChange();
+    EXPECT_TRUE(isMeanOf(d->intake().accumulator(), {segment0, cachedSpectrum()}));
     EXPECT_EQ(d->UpdateCountLabel->text(), QStringLiteral("2 mass spectra received"));
     EXPECT_EQ(d->Label1->text(), QStringLiteral("spectra before updating"));
 
@@ -213,15 +250,19 @@
     // would fail the check below.
     source->LoadHdfFile(second);
     ASSERT_EQ(form->DataFileName, second);
-    // Loading clears the display's calibration but keeps the one spectrum collected from the
-    // previous file.
+    // Loading clears the display's calibration and the cycle begun on the previous file. The one
+    // spectrum collected is the one of the new file shown on loading.
     EXPECT_TRUE(d->calibration().empty());
     EXPECT_EQ(d->intake().collected(), 1);
+    const std::vector<double> shownOnLoad = cachedSpectrum();
     // Segment 0 is chosen when the current segment is 3, so the edit always changes the segment
     // and delivers a spectrum.
     form->CurrSegmentEdit->setText(QString::fromLatin1(V.CurrentSegment == 3 ? "0" : "3"));
     form->CurrSegmentEditChange();
     EXPECT_EQ(d->intake().collected(), 0);
+    // The counts would be the same with a spectrum left over from the first file; the samples
+    // would not.
+    EXPECT_TRUE(isMeanOf(d->intake().accumulator(), {shownOnLoad, cachedSpectrum()}));
     EXPECT_EQ(d->calibration().Params[0], V.MassCalibParams[0]);
     for (const TTuneIonResult &r : d->results())
         EXPECT_TRUE(r.FitOk) << r.Label;
@@ -273,18 +314,85 @@
     EXPECT_TRUE(d->results().empty());
 
     // Spectra but no ion marked: the pages keep what they show.
-    V.NbrSamples = 1000;
-    form->Cache.TofSpectrum.assign(1000, 1.0);
     TuningCompound none = airCompound();
     for (TTuningIon &ion : none.Ions)
         ion.MC = ion.Use = false;
     d->setCompound(none);
-    form->UpdateDisplays();
+    deliver(1000, 1.0);
     EXPECT_EQ(d->intake().received(), 1);
     poke();
     EXPECT_TRUE(d->results().empty());
     // The mass-calibration function combo keeps its 6 entries after being poked.
     EXPECT_EQ(d->MassCalibFuntionComboBox->count(), 6);
+}
+
+// Spectra of one constant height each, so that the average of a cycle is known exactly.
+TEST_F(TuningWindowTest, AveragesTheSpectraOfEachCycle)
+{
+    TTuningDisplay *d = openDisplay();
+    ASSERT_NE(d, nullptr);
+    d->UpdateSpeedButton->click();
+    d->AverageUpDown->setValue(3);
+
+    const std::vector<double> a = deliver(1000, 1.0);
+    EXPECT_EQ(d->Label1->text(), QStringLiteral("spectra before updating (2)"));
+    const std::vector<double> b = deliver(1000, 2.0);
+    EXPECT_EQ(d->Label1->text(), QStringLiteral("spectra before updating (1)"));
+    const std::vector<double> c = deliver(1000, 6.0);
+    EXPECT_EQ(d->Label1->text(), QStringLiteral("spectra before updating"));
+    EXPECT_EQ(d->intake().collected(), 0);
+    EXPECT_TRUE(isMeanOf(d->intake().accumulator(), {a, b, c}));
+
+    // The next cycle holds nothing of the one before.
+    const std::vector<double> e = deliver(1000, 10.0);
+    const std::vector<double> f = deliver(1000, 20.0);
+    const std::vector<double> g = deliver(1000, 60.0);
+    EXPECT_TRUE(isMeanOf(d->intake().accumulator(), {e, f, g}));
+    EXPECT_EQ(d->UpdateCountLabel->text(), QStringLiteral("6 mass spectra received"));
+
+    // Button up again: neither the count nor the average moves.
+    d->UpdateSpeedButton->click();
+    const int received = d->intake().received();
+    const std::vector<double> kept = d->intake().accumulator();
+    deliver(1000, 500.0);
+    EXPECT_EQ(d->intake().received(), received);
+    EXPECT_EQ(d->intake().accumulator(), kept);
+}
+
+TEST_F(TuningWindowTest, SpectrumOfAnotherLengthStartsNewCycle)
+{
+    TTuningDisplay *d = openDisplay();
+    ASSERT_NE(d, nullptr);
+    d->UpdateSpeedButton->click();
+    d->AverageUpDown->setValue(2);
+
+    deliver(1000, 7.0);
+    EXPECT_EQ(d->intake().collected(), 1);
+    // The second spectrum does not complete the cycle of the first, it begins its own.
+    const std::vector<double> a = deliver(500, 1.0);
+    EXPECT_EQ(d->intake().collected(), 1);
+    const std::vector<double> b = deliver(500, 3.0);
+    EXPECT_EQ(d->intake().collected(), 0);
+    EXPECT_EQ(d->intake().accumulator().size(), 500u);
+    EXPECT_TRUE(isMeanOf(d->intake().accumulator(), {a, b}));
+}
+
+TEST_F(TuningWindowTest, SkippedSpectraStayOutOfTheAverage)
+{
+    TTuningDisplay *d = openDisplay();
+    ASSERT_NE(d, nullptr);
+    d->UpdateSpeedButton->click();
+    d->SkipUpDown->setValue(1);
+    d->AverageUpDown->setValue(2);
+
+    // Every second spectrum is taken, so four of them make one cycle of two equal ones. Which of
+    // the two heights that is depends on where the skipping starts; a mixture is always wrong.
+    const std::vector<double> low = deliver(1000, 1.0);
+    const std::vector<double> high = deliver(1000, 5.0);
+    deliver(1000, 1.0);
+    deliver(1000, 5.0);
+    EXPECT_EQ(d->intake().collected(), 0);
+    EXPECT_TRUE(isMeanOf(d->intake().accumulator(), {low}) || isMeanOf(d->intake().accumulator(), {high}));
 }
 
 TEST_F(TuningWindowTest, CompoundGridAndFiles)
